The tests for sharing, picture picking and video playback leave documented behaviour unchecked. Nothing covers a share that goes to a folder or a clipboard, or one that reaches neither. Nothing covers a pick that replaces a waiting one, a configured picture path that is cleared again, or a video stopped midway and played again. A regression there would go unnoticed, although players would meet it directly. Please cover these cases, and also check the recorded text and subject, the picked file's bytes and the playing state around a pause. The existing checks stay as they are.

The share test builds a ShareSheet, sets neither a folder nor a clipboard, and checks the return value, the number of recorded requests and the url. That is the one configuration in which ShareSheet has nothing to deliver: it counts a share as successful because it is recorded. Once a folder or a clipboard is set, true means that the text was written to Share.txt or copied. That delivery is what a player depends on, and RecordsWhatWasShared cannot exercise it.

The picker and the video player have gaps of the same kind. GalleryPicker promises that a new pick replaces a waiting one, which then ends with nothing, and that a pick waits for a dropped file when no path is configured. VideoPlayer promises that Stop both stops and rewinds. I want each of these promises to have a check that fails when it is broken.

I start with RecordsWhatWasShared, because it needs very little. The request there has a text and a subject besides its url, yet only the url is compared. If Share lost the text while recording the request, the size would still be 1, the url would still match, and the test would pass. Comparing the text and the subject closes that hole. I leave the empty fields alone, since comparing them says little.

For delivery I write a test with a TempDir as the folder and a clipboard callback that collects what it receives and returns true. One share of "join my game" should then return true, leave a readable Share.txt and call the clipboard once. ReadFileBytes comes from a header that the test already includes, and it returns nothing for a missing file. An ASSERT on its result therefore gives a clear failure before the content is looked at.

I compare the content with find and not with equality. The interface says that the text is written and copied, but it does not say whether a url or a subject is put beside it. An exact comparison would turn a guess about the layout into a requirement. Searching for the text pins down what the player needs and leaves the layout free. The url in this request is empty as well, so the test does not suggest anything about how a link is joined to the text.

The return value deserves its own test, because true and false are both easy to get wrong. With a clipboard that returns false and no folder, the text reaches nobody, so Share should return false. Every share is recorded, so Shared should still hold 1 request. When I then set a folder on the same sheet, the next share should return true although the clipboard still refuses, and Shared should hold 2. This separates "written or copied" from "written and copied", a slip that the test with a willing clipboard would not catch.

I considered making the folder unwritable as well, to check that the clipboard alone is enough. A portable way to do that is awkward: permissions behave differently between systems and for privileged users, and a path below a regular file depends on how the implementation prepares its folder. The refusing clipboard covers the either-or rule in one direction without relying on the file system, so I stop there.

In PicksTheConfiguredPictureAtOnce the picked image is checked for a width of 2, a height of 3 and the right path. PickedImage also carries bytes, described as the file as read, and those are unchecked at this point. I compare them with ReadFileBytes of the same picture. I use EXPECT_TRUE around the comparison because EXPECT_EQ would print raw PNG data on a failure. I also check that the picker is not waiting, since a pick from a configured path is complete when the call returns.

The replacement case needs two picks on a picker with no path, each with a callback that pushes its own label. After the first pick the results should be empty. After the second pick they should hold "first nothing", while the picker still waits. Dropping the picture should then append "second picked". Separate labels matter here: if both callbacks pushed the same word, the test could not tell an implementation that answers the wrong request from a correct one.

I check the results between the steps and not just at the end, because the order is part of the promise. An implementation that kept the first callback until the drop could otherwise end with a similar list. After the picture is taken I drop it once more and expect false, because no pick is open any longer. The final comparison comes after that second drop, so a callback that ran again would show up as a third entry.

Clearing the configured path is a small case, but it is the way back from one mode of the picker to the other. A picker built with picture_ and then given an empty path should wait on the next Pick, where it would have answered at once before. Cancel should then end the wait, and the callback should have received nothing. I count the calls to the callback, because an expectation inside a callback that does not run proves nothing. I do not check Picks here, as it is not stated when a waiting pick is counted.

In the video test, time reaches 20.0, Pause is called, an update of 5.0 follows and time stays at 20.0. That shows that the clock is held, but not that IsPlaying agrees with it. A play button would probably read IsPlaying, so a player that froze its clock and still reported true would mislead the screen. Checking for true just before Pause and false just after it ties the flag to the clock. The time checks around it keep their values.

The test that closes the file calls Stop when playback has already ended, so the stopping half of Stop goes unproven there. I use a player with a length of 10.0, play it and update by 4.0. Stop should then give a time of 0.0 and IsPlaying false, and an update of 10.0 should leave the time at 0.0 with onFinished not called. If Stop only rewound, that same update would run the clock to the end and raise the count to 1.

The same player then runs twice from start to end, with a Stop after each run. In each run an update of 4.0 gives 4.0, and a further 10.0 passes the length, so the finished count should equal the number of the run: 1, then 2. This catches a player that remembers having finished and stays silent on the second run. I call Stop before playing again on purpose, because what Play does at the end of a video without a rewind is not stated, and a test should not decide it. All of this uses the existing public interface, so the test code is the only thing that has to change.

@@ -25,7 +25,42 @@
   ShareSheet sheet;
   EXPECT_TRUE(sheet.Share({"بیا بازی کنیم", "Invite", "", "https://example.test/i/ABC", ""}));
   ASSERT_EQ(sheet.Shared().size(), 1u);
+  EXPECT_EQ(sheet.Shared()[0].text, "بیا بازی کنیم");
+  EXPECT_EQ(sheet.Shared()[0].subject, "Invite");
   EXPECT_EQ(sheet.Shared()[0].url, "https://example.test/i/ABC");
+}
+
+// With a folder and a clipboard set, the text goes to both. The checks search for the text, so they
+// do not settle what else may stand beside it.
+TEST(ShareSheet, WritesAndCopiesTheText) {
+  testsupport::TempDir dir;
+  ShareSheet sheet;
+  std::vector<std::string> copied;
+  sheet.SetFolder(dir.path());
+  sheet.SetClipboard([&](const std::string& text) {
+    copied.push_back(text);
+    return true;
+  });
+  EXPECT_TRUE(sheet.Share({"join my game", "Invite", "", "", ""}));
+  const std::optional<std::string> written = ReadFileBytes(dir / "Share.txt");
+  ASSERT_TRUE(written);
+  EXPECT_NE(written->find("join my game"), std::string::npos);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_NE(copied[0].find("join my game"), std::string::npos);
+}
+
+// A refusing clipboard fails the share only while there is no folder to write to. The failed share
+// is recorded too.
+TEST(ShareSheet, SucceedsWhenTheTextArrivesSomewhere) {
+  testsupport::TempDir dir;
+  ShareSheet sheet;
+  sheet.SetClipboard([](const std::string&) { return false; });
+  EXPECT_FALSE(sheet.Share({"join my game", "", "", "", ""}));
+  EXPECT_EQ(sheet.Shared().size(), 1u);
+  sheet.SetFolder(dir.path());
+  EXPECT_TRUE(sheet.Share({"join my game", "", "", "", ""}));
+  EXPECT_TRUE(fs::exists(dir / "Share.txt"));
+  EXPECT_EQ(sheet.Shared().size(), 2u);
 }
 
 // Prepares one real PNG and one text file, so a pick is decided by whether the content decodes.
@@ -50,6 +85,8 @@
   EXPECT_EQ(got->image.width, 2);
   EXPECT_EQ(got->image.height, 3);
   EXPECT_EQ(got->path, picture_);
+  EXPECT_TRUE(got->bytes == ReadFileBytes(picture_)) << "not the file as read";
+  EXPECT_FALSE(picker.Waiting());
   picker.SetConfiguredPath(dir_ / "notes.txt");
   // Needed because the check inside the callback would go unnoticed if the callback did not run. A
   // file that is no picture must still be answered, with an empty result, and counts as a pick.
@@ -81,6 +118,40 @@
   picker.Pick([&](std::optional<PickedImage> p) { results.push_back(p ? "picked" : "nothing"); });
   picker.Cancel();
   EXPECT_EQ(results, (std::vector<std::string>{"avatar.png", "nothing"}));
+}
+
+// The replaced pick is answered with nothing at once, and the picture goes to the newer one. Each
+// callback has its own label, so an answer to the wrong pick would show.
+TEST_F(GalleryPickerTest, ANewPickEndsTheWaitingOne) {
+  GalleryPicker picker;
+  std::vector<std::string> results;
+  picker.Pick([&](std::optional<PickedImage> p) {
+    results.push_back(p ? "first picked" : "first nothing");
+  });
+  EXPECT_TRUE(results.empty());
+  picker.Pick([&](std::optional<PickedImage> p) {
+    results.push_back(p ? "second picked" : "second nothing");
+  });
+  EXPECT_EQ(results, (std::vector<std::string>{"first nothing"}));
+  EXPECT_TRUE(picker.Waiting());
+  EXPECT_TRUE(picker.OnFileDropped(picture_));
+  EXPECT_FALSE(picker.OnFileDropped(picture_)) << "the pick is over";
+  EXPECT_EQ(results, (std::vector<std::string>{"first nothing", "second picked"}));
+}
+
+TEST_F(GalleryPickerTest, WaitsOnceTheConfiguredPathIsCleared) {
+  GalleryPicker picker(picture_);
+  picker.SetConfiguredPath({});
+  int calls = 0;
+  picker.Pick([&](std::optional<PickedImage> p) {
+    ++calls;
+    EXPECT_FALSE(p);
+  });
+  EXPECT_TRUE(picker.Waiting());
+  EXPECT_EQ(calls, 0);
+  picker.Cancel();
+  EXPECT_FALSE(picker.Waiting());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(AppStore, OpensStorePagesOnlyForValidPackageIds) {
@@ -152,7 +223,9 @@
   player.Play();
   for (int i = 0; i < 20; ++i) player.Update(1.0);
   EXPECT_DOUBLE_EQ(player.Time(), 20.0);
+  EXPECT_TRUE(player.IsPlaying());
   player.Pause();
+  EXPECT_FALSE(player.IsPlaying());
   player.Update(5.0);
   EXPECT_DOUBLE_EQ(player.Time(), 20.0);
   player.Play();
@@ -168,5 +241,28 @@
   EXPECT_EQ(player.StillImage(), "trailer_still.png");
 }
 
+// Stopping midway is not finishing, and a stopped video can be played to its end again and again.
+TEST(VideoPlayer, StopsMidwayAndPlaysAgain) {
+  VideoPlayer player(10.0);
+  int finished = 0;
+  player.onFinished = [&] { ++finished; };
+  player.Play();
+  player.Update(4.0);
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.Time(), 0.0);
+  player.Update(10.0);
+  EXPECT_EQ(player.Time(), 0.0) << "stopped, not just rewound";
+  EXPECT_EQ(finished, 0);
+  for (int run = 1; run <= 2; ++run) {
+    player.Play();
+    player.Update(4.0);
+    EXPECT_DOUBLE_EQ(player.Time(), 4.0);
+    player.Update(10.0);
+    EXPECT_EQ(finished, run);
+    player.Stop();
+  }
+}
+
 }  // namespace
 }  // namespace platform
